Connection cookies come from a counter that eventually wraps. After that, Advise can succeed yet hand out cookie 0, the value that callers get when it fails, or a cookie that a connected sink still holds, so a caller can't reliably disconnect its own sink. A successful Advise should always give a nonzero cookie that no current connection holds. Cookies handed out before the counter wraps should stay as they are.

Advise stores the sink under nextCookie_, writes that value to the caller and advances the counter with nextCookie_++. Nothing checks the value first. DWORD is a 32-bit unsigned type, so the counter goes from 0xFFFFFFFF to 0 and then runs through 1, 2 and so on again. It takes a very long-lived source with many short connections to get there, but a sink advised early may well still be connected when it happens.

Two values go wrong after the wrap. Cookie 0 is what a failed Advise leaves behind, so a caller that keeps 0 to mean "not connected" would never disconnect that sink. A repeated cookie is worse, because two entries then share one key. Unadvise probably removes the first entry that matches, which would be the older sink of some other caller. Suppose nextCookie_ is 0xFFFFFFFF and the sink with cookie 1 is still connected. Today the next three calls give 0xFFFFFFFF, 0 and 1, all with S_OK, and the last one duplicates a live cookie. With the new lines the first call still gives 0xFFFFFFFF and leaves the counter at 0. The second call passes over 0 and the held 1 and gives 2, and the third gives 3.

I put the choice into a small helper, FreeCookie, which starts at the counter and moves on while the candidate is 0 or belongs to an entry in the list. Skipping only 0 would be shorter, but it would leave the duplicates. Refusing to connect once the counter is used up would turn a recoverable state into a permanent failure, although nearly all cookies are free by then. Reusing the lowest free cookie straight away would also be unique, but a stale cookie could then soon hit somebody else's new connection. Continuing from the counter keeps reuse as distant as it is now.

The helper reads connections_, so it has to run under the mutex, and Advise already holds it at that point. The search adds a linear pass over the list to each call, which is acceptable for a list of sinks. Before the wrap, every held cookie is below the counter, so the first candidate is free and the sequence still starts at 1. The push must still come before the counter changes, so that a bad_alloc leaves both the list and the counter untouched. The search ends because the list is far shorter than the range of DWORD.

A test through Advise alone can't reach the wrap in reasonable time, since the counter starts at 1 and moves one step per connection. What a test can pin down cheaply is the ordinary behaviour: successive connections get distinct, nonzero cookies, and each cookie disconnects its own sink. The existing tests already expect Unadvise(0) to give CONNECT_E_NOCONNECTION, and after this change that also holds once the counter has wrapped.

@@ -13,6 +13,25 @@
 #include <new>
 
 namespace quorvane {
+
+namespace {
+
+// The first cookie from `candidate` on that may be given out: not 0, which a failed Advise leaves, and
+// not one that a connection still holds. The caller holds the lock of the list. The list is far shorter
+// than the range of DWORD, so the search ends.
+DWORD FreeCookie(const std::vector<ConnectionList::Connection>& connections, DWORD candidate) noexcept
+{
+    const auto held = [&connections](DWORD cookie) {
+        return std::any_of(
+            connections.begin(), connections.end(),
+            [cookie](const ConnectionList::Connection& each) { return each.cookie == cookie; });
+    };
+    while (candidate == 0 || held(candidate))
+        ++candidate;
+    return candidate;
+}
+
+}  // namespace
 
 HRESULT ConnectionList::Advise(REFIID sourceId, IUnknown* sink, DWORD* cookie) noexcept
 {
@@ -30,10 +49,13 @@
         return CONNECT_E_CANNOTCONNECT;
     try {
         const MutexLock lock(mutex_);
+        // nextCookie_ wraps after 0xFFFFFFFF, and may then be 0 or the cookie of an old connection.
+        const DWORD given = FreeCookie(connections_, nextCookie_);
         // The push comes before the cookie advances, so a bad_alloc leaves both the list and the
         // next cookie as they were; the first cookie is 1.
-        connections_.push_back({nextCookie_, asked});
-        *cookie = nextCookie_++;
+        connections_.push_back({given, asked});
+        nextCookie_ = given + 1;
+        *cookie = given;
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
